The tests of the platform seams leave several documented promises of message boxes, program end and file names unchecked. Please cover these:

- Each button set hands the chosen answer back, and a box keeps its text, title, icon and default button.
- A box without a scripted answer fails its test and counts as cancelled.
- A replaced prompt handler is handed back usable.
- Ending the program never returns, even if the handler does.
- File names are split and marked correctly when folders contain dots.
- Settings paths from the drive root resolve in the installation folder.

Program behaviour stays as it is.

The seams in `Prompt`, `Terminate` and `Paths` exist so that the rest of the program can be tested, which makes their own contracts worth pinning directly. The headers state those contracts quite precisely, but the checks here follow only part of them. I want to close that gap with tests alone, because nothing in the declarations suggests that the program itself behaves wrongly.

The first recorded box shows the gap well. After a scripted answer, the test checks the number of boxes, the title and `Prompt::Buttons::YesNo`. Beyond the scripted word "beenden" it does not look at the text, nor at the icon or the default button that the request carries. If `ask` dropped `icon` or `defaultButton` on the way to the handler, this test would still pass. `askYesNo` declares `Prompt::Icon::Question` and 0 as its defaults, so I can expect exactly those values for the existing question "Programm beenden?".

Checking defaults is not enough, though, because a lost argument looks the same as a default one. I therefore want a table with one row for each of the six `Buttons` values, each with a fitting answer and an explicit icon and default button. For example, the `AbortRetryIgnore` row asks with `Prompt::Icon::Critical` and default button 2, and is scripted to answer `Ignore`. The call has to return `Ignore`, and the recorded request has to hold `Critical` and 2. A title of "Tanks" instead of `kTitle` shows that the title argument arrives too.

That table reads the newest request with `shown().back()`, so it first asserts that something was recorded. Without that assertion, a box that never reached the script would lead to reading from an empty vector instead of a clean failure. One more question, answered `No`, pins the false side of `askYesNo`; the existing check covers only the true side.

The scripted prompt has a second duty. The present test covers the answer that is left over, with the message "message box never shown: (any text)". The opposite case, a box for which nobody queued an answer, has a documented result as well: the test fails and the box is answered `Cancel`. This matters for every test that uses the support class, since a silent answer there would let an unexpected box go unnoticed.

For that case I use `EXPECT_NONFATAL_FAILURE` again, since it is already the tool for testing a failing test. I give it an empty expected substring, because the header promises a failure but does not give its wording. The macro still insists on exactly one non-fatal failure, so the check does not become meaningless. The variables `given` and `shown` live outside the block, so that the answer and the number of recorded boxes can be compared once the failure has been intercepted. I start `given` at `Ok`, so that `Cancel` can only come from the call.

`Prompt::setHandler` promises to return the previous handler. To test this I install a handler that answers `Retry`, replace it with one that answers `Cancel`, and then put back the handler that the second call returned. The three questions should give `Retry`, `Cancel` and `Retry`. The list of texts seen by the first handler should hold only its own two questions, which also proves that a replaced handler is no longer called. I prefer this to testing the returned `std::function` for being non-empty, because calling it shows that it is the right one.

Both handler tests change process-wide state, so they must restore it on every path. A `qScopeGuard` created straight after the handler is installed does that even when an assertion returns early or an exception escapes. The file's style already uses this helper for such restores, so no new support class is needed.

For `Terminate::End`, the present test uses the installed test handler, which throws. That leaves the other branch of the contract open: if a handler returns, `ProgramTerminated` is thrown anyway. The distinction is important because `End` is declared `[[noreturn]]`, and actually returning from such a function is undefined behaviour. The new test installs a handler that only notes its exit code and comes back.

With `End(7)`, the handler should receive 7 once, and the caller should still get `ProgramTerminated`. The handler also copies the `cleaned` flag at the moment it runs, so `cleanedFirst` is true only if the registered cleanup ran before it. I do not compare the `code` inside the exception thrown in this branch. The header says which type is thrown but not which code it carries, and the exit code that reaches the handler is what a real handler would act on.

In `Paths`, `folderOf` is checked with a single path, "a\\b\\c.ini", which gives "a/b/". Neither a dot in the folder nor a mixture of separators occurs in it. With the new checks, "Daten.alt\\tank.tnk" has to give "Daten.alt/", and "a/b\\c.ini" has to give "a/b/". Both follow from the folder part being everything up to the file's own name.

`splitFileName` and `markFileName` need checks of their own, and dotted folders are the dangerous input for both. Searching for the first dot in the whole path would turn "D:\\Daten.alt\\TANK" with the mark "_3" into "D:\\Daten_3.alt\\TANK", which is a file in a different folder. The documented result is "D:\\Daten.alt\\TANK_3", and that is what the test expects. A name with two extensions, "tank.tnk.bak", has to split into "tank" and ".tnk.bak" and take the mark before ".tnk". The table for splitting also includes a bare name and a path that ends in its separator, where the stem and the extensions are both empty.

These two functions keep separators as they are written, whereas `folderOf` and `toLocal` turn backslashes into slashes. The expected values therefore keep their backslashes, and the splitting test also joins the three parts and compares them with the path it started from. This catches a lost or converted character that a single field might hide. It remains to be checked whether another test already touches these functions, but their contract belongs beside the other path rules in any case.

Last, the settings table lacks a path from the root of the current drive. The header says that `resolveIn` treats a name as `toLocal` does, and `toLocal` places such a path under the base folder. "\\Daten\\tank.mdb" should therefore become "/base/Daten/tank.mdb". Because the loop runs each row with "/base" and with "/base/", this one row also covers a doubled separator. All of these expectations come from the declared behaviour, so they should hold with the program as it stands, and each existing check stays in place.

@@ -25,6 +25,41 @@
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].title, "Quorvel 3");
     EXPECT_EQ(prompt.shown()[0].buttons, Prompt::Buttons::YesNo);
+    EXPECT_EQ(prompt.shown()[0].text, "Programm beenden?");
+    EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Question);
+    EXPECT_EQ(prompt.shown()[0].defaultButton, 0);
+}
+
+// Whatever buttons a box has, it is shown as it was asked for and the answer comes back.
+TEST(Prompt, EveryKindOfBoxGivesItsAnswerBack)
+{
+    const struct {
+        Prompt::Buttons buttons;
+        Prompt::Answer answer;
+        Prompt::Icon icon;
+        int defaultButton;
+    } cases[] = {
+        {Prompt::Buttons::Ok, Prompt::Answer::Ok, Prompt::Icon::Information, 0},
+        {Prompt::Buttons::OkCancel, Prompt::Answer::Cancel, Prompt::Icon::Warning, 1},
+        {Prompt::Buttons::YesNo, Prompt::Answer::No, Prompt::Icon::Question, 1},
+        {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel, Prompt::Icon::Question, 2},
+        {Prompt::Buttons::RetryCancel, Prompt::Answer::Retry, Prompt::Icon::Warning, 0},
+        {Prompt::Buttons::AbortRetryIgnore, Prompt::Answer::Ignore, Prompt::Icon::Critical, 2},
+    };
+    ScriptedPrompt prompt;
+    for (const auto& c : cases) {
+        prompt.answer(c.answer, "Tank 1");
+        EXPECT_EQ(Prompt::ask("Tank 1 ist leer", c.buttons, c.icon, "Tanks", c.defaultButton), c.answer);
+        ASSERT_FALSE(prompt.shown().empty());
+        const Prompt::Request& box = prompt.shown().back();
+        EXPECT_EQ(box.text, "Tank 1 ist leer");
+        EXPECT_EQ(box.title, "Tanks");
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.defaultButton, c.defaultButton);
+    }
+    prompt.answer(Prompt::Answer::No, "sperren");
+    EXPECT_FALSE(Prompt::askYesNo("Tank 1 sperren?"));
 }
 
 // A test that scripts a box expects it: an answer left over means the box never came.
@@ -46,6 +81,22 @@
         "message box never shown: (any text)");
 }
 
+// A box that no test scripted fails the test too, and counts as cancelled.
+TEST(Prompt, BoxWithoutAScriptedAnswerFailsTheTestAndIsCancelled)
+{
+    Prompt::Answer given = Prompt::Answer::Ok;
+    size_t shown = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            given = Prompt::ask("Tank 1 sperren?");
+            shown = prompt.shown().size();
+        },
+        "");
+    EXPECT_EQ(given, Prompt::Answer::Cancel);
+    EXPECT_EQ(shown, 1u);
+}
+
 TEST(Prompt, RealBoxBreaksLinesAtEveryLineEnd)
 {
     // the test main scripts every box; this one goes to the real message box
@@ -65,6 +116,26 @@
                                   QStringLiteral("eins\nzwei")}));
 }
 
+// A handler answers the boxes until another takes its place, and can be put back afterwards.
+TEST(Prompt, ReplacedHandlerIsHandedBack)
+{
+    QStringList seen;
+    const Prompt::Handler scripted = Prompt::setHandler([&](const Prompt::Request& request) {
+        seen << request.text;
+        return Prompt::Answer::Retry;
+    });
+    const auto restore = qScopeGuard([&] { Prompt::setHandler(scripted); });
+    EXPECT_EQ(Prompt::ask("eins", Prompt::Buttons::RetryCancel), Prompt::Answer::Retry);
+
+    const Prompt::Handler replaced =
+        Prompt::setHandler([](const Prompt::Request&) { return Prompt::Answer::Cancel; });
+    EXPECT_EQ(Prompt::ask("zwei", Prompt::Buttons::RetryCancel), Prompt::Answer::Cancel);
+
+    Prompt::setHandler(replaced);
+    EXPECT_EQ(Prompt::ask("drei", Prompt::Buttons::RetryCancel), Prompt::Answer::Retry);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("eins"), QStringLiteral("drei")}));
+}
+
 TEST(Terminate, RunsCleanupsInReverseThenHandler)
 {
     std::vector<int> order;
@@ -82,6 +153,23 @@
     // cleanups run once only
     EXPECT_THROW(Terminate::End(0), Terminate::ProgramTerminated);
     EXPECT_EQ(order.size(), 2u);
+}
+
+// Nothing runs on after End, even when the handler comes back.
+TEST(Terminate, HandlerThatReturnsStillEndsTheProgram)
+{
+    std::vector<int> codes;
+    bool cleaned = false;
+    bool cleanedFirst = false;
+    const Terminate::Handler previous = Terminate::setHandler([&](int exitCode) {
+        codes.push_back(exitCode);
+        cleanedFirst = cleaned;
+    });
+    const auto restore = qScopeGuard([&] { Terminate::setHandler(previous); });
+    Terminate::addCleanup([&] { cleaned = true; });
+    EXPECT_THROW(Terminate::End(7), Terminate::ProgramTerminated);
+    EXPECT_EQ(codes, (std::vector<int>{7}));
+    EXPECT_TRUE(cleanedFirst);
 }
 
 TEST(Paths, WindowsPathsMapUnderTheBase)
@@ -101,6 +189,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Paths::toLocal(c.stored, "/base"), QString(c.expected)) << c.stored;
     EXPECT_EQ(Paths::folderOf("a\\b\\c.ini"), "a/b/");
+    EXPECT_EQ(Paths::folderOf("a/b\\c.ini"), "a/b/");
+    EXPECT_EQ(Paths::folderOf("Daten.alt\\tank.tnk"), "Daten.alt/");
 }
 
 // A file name of the settings belongs to the installation wherever the program was started.
@@ -110,6 +200,7 @@
     const Case cases[] = {
         {"Quorvel.log", "/base/Quorvel.log"},
         {"sub\\x.log", "/base/sub/x.log"},
+        {"\\Daten\\tank.mdb", "/base/Daten/tank.mdb"},
         {"./x.tnk", "/base/./x.tnk"},
         {"C:\\Programme\\Quorvel\\Quorvel.sys", "/base/Quorvel.sys"},
         {"D:\\Daten\\Q.mdb", "/base/Daten/Q.mdb"},
@@ -122,6 +213,41 @@
     }
     // without a known folder a relative name stays as it is
     EXPECT_EQ(Paths::resolveIn("Quorvel.log", ""), "Quorvel.log");
+}
+
+// Only the file's own name is taken apart: the dots of its folders do not count.
+TEST(Paths, FileNamesAreTakenApartAtTheirFirstDot)
+{
+    struct Case { const char* path; const char* folder; const char* stem; const char* extensions; };
+    const Case cases[] = {
+        {"D:\\Daten.alt\\tank.tnk", "D:\\Daten.alt\\", "tank", ".tnk"},
+        {"/daten.alt/tank.tnk.bak", "/daten.alt/", "tank", ".tnk.bak"},
+        {"a/b\\c.ini", "a/b\\", "c", ".ini"},
+        {"D:\\Daten.alt\\TANK", "D:\\Daten.alt\\", "TANK", ""},
+        {"TANK", "", "TANK", ""},
+        {"D:\\Daten.alt\\", "D:\\Daten.alt\\", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Paths::NameParts parts = Paths::splitFileName(c.path);
+        EXPECT_EQ(parts.folder, QString(c.folder)) << c.path;
+        EXPECT_EQ(parts.stem, QString(c.stem)) << c.path;
+        EXPECT_EQ(parts.extensions, QString(c.extensions)) << c.path;
+        EXPECT_EQ(QString(parts.folder + parts.stem + parts.extensions), QString(c.path));
+    }
+}
+
+// A marked file stays in its folder and keeps its extensions.
+TEST(Paths, MarkGoesIntoTheFilesOwnName)
+{
+    struct Case { const char* path; const char* expected; };
+    const Case cases[] = {
+        {"D:\\Daten\\tank.tnk", "D:\\Daten\\tank_3.tnk"},
+        {"/daten.alt/tank.tnk.bak", "/daten.alt/tank_3.tnk.bak"},
+        {"D:\\Daten.alt\\TANK", "D:\\Daten.alt\\TANK_3"},
+        {"TANK", "TANK_3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Paths::markFileName(c.path, "_3"), QString(c.expected)) << c.path;
 }
 
 // The program's calendar runs on from the moment it was started at, across midnight and the
